The GuideRun helper can only bring up the guide screen with text pages. A test of picture pages therefore has to build its own engine and scene by hand, and turning back through pictures, stopping at either end, or starting again over changed pictures has no case here. Let a test ask GuideRun for a screen of picture pages and read which picture is on show, while runs that ask for nothing keep showing the text table. Add cases for those situations, and for content that holds both a table and pictures, so the picture side is held to the same turning rules.

The guide screen has two kinds of page, and Main chooses between them with its dataType field, which is either Texts or Images. The GuideRun constructor takes a content folder and a data folder and never touches that field, so every GuideRun shows texts, because Main declares Texts as the default. The helper does build a picture object with an Image on it and hands it to Main through MainImage, so most of what a picture screen needs is already in place.

Two small things are missing. A test cannot say which kind of page it wants, and GuideRun gives it no direct way to see the picture afterwards, because the Image pointer is a local variable of the constructor. Page() reads the Text component and nothing else. A test that wanted pictures would have to reach through main->MainImage and set dataType itself, and by then the constructor has already run the first frame.

That timing decides the design. The constructor ends by running a frame, and that frame starts Main. Main collects its sprites when it starts, so setting dataType on a finished GuideRun is too late. The kind of page has to be known inside the constructor, which makes a constructor argument the natural place for it. I assign it directly after the Main component is added, next to the references that must also be filled in before the frame.

I give the argument the default Main::DataType::Texts. Main has the same default, so a GuideRun built with two paths gets the value it gets today and its behaviour does not change. I prefer the enum to a bool, because a call that says Main::DataType::Images explains itself, and it is also the type that Main already uses for the choice.

I also considered a second helper class for picture runs, or a base class with two variants. The first would duplicate the whole scene and the second would add a class hierarchy, all to change one field. Moving the first frame out of the constructor would let tests set anything they like beforehand, but then every existing test that uses GuideRun would need an extra call, and a forgotten call would leave Main not started. One defaulted argument costs the existing tests nothing.

For reading the result I make image a member beside text and add Picture(), which returns the asset id of the sprite on show. An id such as "Files/Images/a_first" reads well in a failed check, whereas a pointer would not. Image starts with a null sprite, so Picture() returns an empty string in that case. A run that shows no picture then fails a comparison instead of crashing the test program.

The picture files need a helper as well. The present picture test writes two JSON files with identical bodies, and several more cases would repeat that body many times. A Pictures function on the fixture takes names and writes one sprite file for each, in the order given. It keeps the order because the present test relies on writing b_second before a_first to show that the sprites are sorted. Its folder argument defaults to "Files/Images", and a different folder is needed in just one case.

I leave the rest of the present picture test as it is. It deliberately runs with the button and text references unset and with the picture object hidden at first, and it catches the log line that names the first picture. GuideRun fills in those references, so converting the test would lose part of what it checks. It only takes its two files from the new helper, with the same names in the same order.

The first new case walks through three pictures. With a_first, b_second and c_third on disk, a Left at the start keeps index 0, two Rights reach c_third at index 2, a further Right is refused, and a Left returns to b_second. Those are five calls and three real turns, so the counter must be 3. Under the present helper the same content gives a text screen, and with a table holding the single page "only" no call would turn anything.

That single-page table is there on purpose. If Main took its limit from the table while showing pictures, the first Right would be refused and the case would fail. It also keeps the Tables component, which GuideRun adds for either kind of page, supplied with a real table, so these cases do not depend on what happens when the table is missing.

The second case puts three text pages and two pictures in one content folder and runs both kinds over it, one after the other. Three Right calls end at index 2 on "three" in the text run and at index 1 on "Files/Images/b_second" in the picture run. Different lengths are essential here, because equal ones would hide a mix-up. The first run closes before the second begins, so only one engine is alive at a time.

The third case checks where pictures come from. A sprite in "Files/Icons" sorts ahead of anything in "Files/Images", so if it were wrongly taken it would appear as the first page. With one real picture the page count must be 1, and both buttons' calls must leave index and counter at 0. The fourth case adds b_second between two runs. The first run goes straight from a_first to c_third, while the second begins again at a_first and finds b_second in between.

I keep each picture run below five turns, because Main's kTurnsBeforeVideo is 5 and the pages stop once that many are counted. The gate is not the subject here, and a case that ran into it would fail for a confusing reason. The first case uses three turns, the picture run in the second uses one, the third none, and the runs in the fourth one and two.

There is one thing I do not assert. The left and right buttons probably follow the page index in picture mode as they do for texts, but that still has to be checked against Main before a test relies on it. The new checks on picture runs rest on the index, the page count, the sprite id and the turn counter. The comment at the top of the file also has to say that GuideRun serves both kinds of page and that pictures live in the temporary folders too.

@@ -2,8 +2,9 @@
  * Tests the guide screen, which turns text or picture pages, counts the turns and after the fifth
  * shows a message instead of turning. Closing this gate also writes a marker file into the data
  * folder, and a later run that finds it starts with the gate closed. GuideRun builds one engine
- * and its screen, so two of them in turn over the same folders act as a restart. Page tables and
- * markers live in temporary folders owned by the fixture, which outlast each run.
+ * and its screen, for text pages or for picture pages, so two of them in turn over the same
+ * folders act as a restart. Page tables, pictures and markers live in temporary folders owned by
+ * the fixture, which outlast each run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
 }
 
 // One run of the application: an engine over the content and the data folder given, with a
-// guide screen built as the content would build it.
+// guide screen built as the content would build it. The screen shows the text table unless the
+// run is asked for pictures.
 class GuideRun {
 public:
-    GuideRun(const fs::path& content, const fs::path& data) {
+    GuideRun(const fs::path& content, const fs::path& data,
+             Main::DataType type = Main::DataType::Texts) {
         EngineConfig config;
         config.content_dir = content;
         config.data_dir = data;
@@ -63,8 +66,11 @@
         text = text_object->AddComponent<Text>();
         SceneObject* picture = scene.CreateObject("Picture", root);
         picture->AddComponent<RectTransform>();
-        Image* image = picture->AddComponent<Image>();
+        image = picture->AddComponent<Image>();
         main = root->AddComponent<Main>();
+        // Main collects its pages when it starts, so a later change of the kind would come too
+        // late.
+        main->dataType = type;
         main->goLeft = Ref<SceneObject>(left);
         main->goRight = Ref<SceneObject>(right);
         main->WatchVideoMsg = Ref<SceneObject>(message);
@@ -74,6 +80,8 @@
         engine->Frame();
     }
     std::string Page() const { return text->GetText(); }
+    // The asset id of the picture on show, or "" while there is none.
+    std::string Picture() const { return image->sprite ? image->sprite->AssetId() : std::string(); }
     // Makes all turns within one frame; each accepted call still counts as its own turn.
     void Right(int times = 1) {
         for (int i = 0; i < times; ++i) main->GoRight();
@@ -89,12 +97,19 @@
     std::optional<Engine> engine;
     SceneObject *left = nullptr, *right = nullptr, *message = nullptr;
     Text* text = nullptr;
+    Image* image = nullptr;
     Main* main = nullptr;
 };
 
 class GuideTest : public ::testing::Test {
 protected:
     void Pages(const std::vector<std::string>& pages) { content.Write("Tables/Data.bytes", Table(pages)); }
+    // Writes one sprite file for each name, in the order given. Main takes its pictures from the
+    // default folder.
+    void Pictures(const std::vector<std::string>& names, const std::string& folder = "Files/Images") {
+        for (const std::string& name : names)
+            content.Write(folder + "/" + name + ".json", R"({"$type": "Sprite"})");
+    }
     // The file name has to match Main's spelling, including its capitals.
     fs::path Marker() const { return data.Path() / "needToshowVideo"; }
     TempDir content, data;
@@ -228,8 +243,7 @@
 TEST_F(GuideTest, picture_pages_come_from_the_sprites_of_the_images_folder) {
     // The files are written in reverse order of name, so finding a_first at the front shows that
     // the sprites are sorted and not taken as they come.
-    content.Write("Files/Images/b_second.json", R"({"$type": "Sprite"})");
-    content.Write("Files/Images/a_first.json", R"({"$type": "Sprite"})");
+    Pictures({"b_second", "a_first"});
     EngineConfig config;
     config.content_dir = content.Path();
     config.data_dir = data.Path();
@@ -258,5 +272,82 @@
     EXPECT_EQ(image->sprite->AssetId(), "Files/Images/b_second");
 }
 
+TEST_F(GuideTest, picture_pages_turn_both_ways_and_stop_at_the_ends) {
+    // The table holds a single page, so a screen that took its limit from the table could not
+    // turn at all.
+    Pages({"only"});
+    Pictures({"c_third", "a_first", "b_second"});
+    GuideRun run(content.Path(), data.Path(), Main::DataType::Images);
+    EXPECT_EQ(run.main->PageCount(), 3);
+    EXPECT_EQ(run.Picture(), "Files/Images/a_first");
+    run.Left();  // refused at the first picture
+    EXPECT_EQ(run.main->index, 0);
+    EXPECT_EQ(run.Picture(), "Files/Images/a_first");
+    run.Right();
+    EXPECT_EQ(run.Picture(), "Files/Images/b_second");
+    run.Right();
+    EXPECT_EQ(run.Picture(), "Files/Images/c_third");
+    run.Right();  // refused at the last picture
+    EXPECT_EQ(run.main->index, 2);
+    EXPECT_EQ(run.Picture(), "Files/Images/c_third");
+    run.Left();
+    EXPECT_EQ(run.Picture(), "Files/Images/b_second");
+    // Five calls, two of them refused.
+    EXPECT_EQ(Main::RewardedVideoCounter(), 3);
+}
+
+TEST_F(GuideTest, one_content_folder_serves_text_pages_and_picture_pages) {
+    // Different lengths, so that a run which used the limit of the other kind would stop at the
+    // wrong page.
+    Pages({"one", "two", "three"});
+    Pictures({"a_first", "b_second"});
+    {
+        GuideRun texts(content.Path(), data.Path());
+        EXPECT_EQ(texts.Page(), "one");
+        texts.Right(3);  // the third call is refused
+        EXPECT_EQ(texts.main->index, 2);
+        EXPECT_EQ(texts.Page(), "three");
+    }
+    GuideRun pictures(content.Path(), data.Path(), Main::DataType::Images);
+    EXPECT_EQ(pictures.Picture(), "Files/Images/a_first");
+    pictures.Right(3);  // the second and third calls are refused
+    EXPECT_EQ(pictures.main->index, 1);
+    EXPECT_EQ(pictures.Picture(), "Files/Images/b_second");
+}
+
+TEST_F(GuideTest, sprites_of_another_folder_are_no_picture_pages) {
+    Pages({"one", "two"});
+    // Sorts ahead of the real picture, so it would be the first page if it were taken.
+    Pictures({"a_icon"}, "Files/Icons");
+    Pictures({"only"});
+    GuideRun run(content.Path(), data.Path(), Main::DataType::Images);
+    EXPECT_EQ(run.main->PageCount(), 1);
+    EXPECT_EQ(run.Picture(), "Files/Images/only");
+    // A single picture is the first and the last page at once: both ways are refused.
+    run.Right();
+    run.Left();
+    EXPECT_EQ(run.main->index, 0);
+    EXPECT_EQ(run.Picture(), "Files/Images/only");
+    EXPECT_EQ(Main::RewardedVideoCounter(), 0);
+}
+
+TEST_F(GuideTest, a_picture_added_between_two_runs_becomes_a_page) {
+    Pages({"only"});
+    Pictures({"a_first", "c_third"});
+    {
+        GuideRun first(content.Path(), data.Path(), Main::DataType::Images);
+        first.Right();
+        EXPECT_EQ(first.Picture(), "Files/Images/c_third");
+    }
+    Pictures({"b_second"});
+    GuideRun second(content.Path(), data.Path(), Main::DataType::Images);
+    // Starts at the first picture again, not where the run before it stopped.
+    EXPECT_EQ(second.Picture(), "Files/Images/a_first");
+    second.Right();
+    EXPECT_EQ(second.Picture(), "Files/Images/b_second");
+    second.Right();
+    EXPECT_EQ(second.Picture(), "Files/Images/c_third");
+}
+
 }  // namespace
 }  // namespace Tarnwick
